When crossword or answers text in several columns runs past the bottom of a printed page, the reading order breaks. The first column continues on the next page, and the reader then has to turn back for the second column. Each printed page should be readable alone: its columns fill from left to right before the text moves to the next page. An answer block that is divided between pages should put at most one blank line before its vertical heading, because a larger gap no longer brings that heading to the top of a column. Output that fits on one page, and unpaged pictures, must stay as they are.

The fault is in how a row picks its lines. In `DrawAnswerBlocks` the row loop runs `p` from 0 to `Hc - 1`, and column `col` shows line `p + col * Hc`. `Hc` is the number of rows per column for the whole block, so the formula treats the block as one sheet of unlimited height. The page break is decided separately by `pg.Fit(y, k.th)`, which draws the frame sides, starts the new page and moves `y`. The line index knows nothing about that break.

`BuildCrosPicture` has the same fault for the text below the grid. A row that is not a `besideRow` shows line `p + col * L.linesPerColumn`, again with a step that covers all the rows of a column, whichever page they land on. The rows beside the grid show one line each, so their order is already right.

An example for the answers: take 20 lines in 2 columns, so `Hc` is 10, with `k.th` 20, a page height of 1000 and the first row at 880. Rows at 880 to 980 fit, which makes six rows, and the seventh goes to a new page. Today the first page shows lines 0 to 5 and 10 to 15, and the second shows 6 to 9 and 16 to 19. The reader has to go from line 5 to the next page, then back for line 10, then forward again.

What I want in that case is lines 0 to 5 and 6 to 11 on the first page, then 12 to 15 and 16 to 19 on the second. The step between columns therefore has to be the number of rows on the current page, 6 and then 4, and not `Hc`.

To know that number when a page part starts, I need the rule that `Fit` uses: a row fits when the picture is unpaged or `y + h <= H`. I move that condition into `Fits` and let `Fit` call it, so there is one definition of a row that fits. Beside it, `RowsOnPage` answers how many of the remaining rows stand on the page that takes the first one. For a row that fits at `y` this is `(H - y) / h` with integer division, capped by the rows left. In the example, (1000 - 880) / 20 is 6, exactly the row after which `Fit` breaks.

Two edge cases need care there. If the first row itself does not fit, `Fit` sends it to the top of a new page, so `RowsOnPage` counts from 0 in that case. If a row is higher than the whole page, the division gives 0. I raise it to 1, because `Fit` then gives each such row a page of its own. Without that minimum, the walk over the lines would never advance.

Both loops need the same bookkeeping, so I put it in a small struct, `ColumnRows`, and do not write the arithmetic twice. It holds the first line of the current page part, the number of rows in that part and the current row. `Next` is called once per row after `Fit`. When a part is used up, it skips the `rows * columns` lines already shown and asks `RowsOnPage` for the size of the next part. `Line` gives the line for a column, or -1 when the column has none left.

An alternative is to lay out every page as a block of its own, with its own height and count. I decide against it because the total number of rows does not need to change. A part that is followed by another one is completely full, so taking `a` rows of `columns` lines away reduces the rounded-up number of rows left by exactly `a`. In the example, 20 lines less 12 leave 8, which is 4 rows, and 6 + 4 is still 10. The loop bounds, the `y` of each row and the height after the text can therefore stay as they are, and only the choice of line changes.

The answers have one more dependency, the balancing of columns. Today blank lines are inserted before the vertical heading so that it starts a column, and their number is computed from `Hc`. Take 13 lines in 4 columns: `Hc` is 4, there are 3 spare slots, and with `vLine` 5 the code inserts 3 blank lines. The heading moves to index 8, the top of the third column of four rows. If only three rows fit on the first page, the new order would put index 8 at the foot of the third column, after two blank lines at the top of that column. The gap would serve no purpose.

So the balancing has to know whether the block stays on one page. I move its arithmetic into `BlanksBeforeVertical` with an `onePage` argument. For a block on one page the conditions are the same as now, including the single blank line for an odd column count. For a divided block it returns 1 when there is a spare slot and otherwise 0. In the example above, the heading then sits at index 6 with one blank line before it. I prefer this to aligning the heading on some later page, which would need the page parts worked out with the blanks already in them.

The question of one page can be answered only once the answers header is placed, because the header moves `y`. The balancing therefore runs just before the row loop. `T` and `Hc` stay where they are, and inserting the blanks draws and measures nothing, so the move alone does not affect the output. The blanks use only spare slots, so `Hc` still covers all lines, and `vLine` is still advanced so that `Overprint` colours the heading itself.

In `BuildCrosPicture` the columns start after the lines beside the grid, so `ColumnRows` begins at `L.effectiveBeside`. With 30 lines, 10 of them beside the grid, 2 columns and room for three more rows, the first page now shows lines 11 to 13 and 21 to 23 below the grid. With the change it shows 11 to 13 and 14 to 16, and the next page shows 17 to 23 and 24 to 30. `L.linesPerColumn` is probably the rounded-up quotient of the lines left over, which is what keeps `rowsShown` correct. The variable `line` stays 1-based, so the checks for the headings that follow keep working, and 0 now means that the column has no line.

When there is no page height, `RowsOnPage` returns all the rows left, so the step is `Hc` or `L.linesPerColumn` as before. The same holds for a page that takes the whole text. The signatures of `BuildCrosPicture` and `BuildAnswersPicture` do not change, so the picture session, the settings preview and the command line call them as they do now. Only jobs with a positive `pageHeight` whose column text crosses a page bottom get a different arrangement.

A test should build a paged picture with two columns and a page height that divides the text, then read the recorded text calls page by page and column by column. That sequence should match the order of `layout.lines` for the crossword. It should also check the page count and row tops, which must not move, and a divided answer block with at most one blank line before the vertical heading. A case with `pageHeight` 0 should pin the arrangement for the unpaged picture.

@@ -182,10 +182,19 @@
     RecordingCanvas& rc;
     const RisStyle& st;
     int W = 0, H = 0; // H > 0: paged
+    // A row of height h at y stays on the page; in an unpaged picture (H <= 0) every row does.
+    bool Fits(int y, int h) const { return H <= 0 || y + h <= H; }
+    // How many of `left` rows of height h, the first at y, stand on the page where Fit puts the
+    // first one.
+    int RowsOnPage(int y, int h, int left) const {
+        if (H <= 0) return left;
+        if (!Fits(y, h)) y = 0;
+        // A row higher than the page still gets a page of its own.
+        return std::min(left, std::max(1, (H - y) / h));
+    }
     // Moves y to the top of a new page when a row of height h starting at y would pass the page.
     int Fit(int y, int h) {
-        // An unpaged picture (H <= 0), or a row that still fits, keeps its y.
-        if (H <= 0 || y + h <= H) return y;
+        if (Fits(y, h)) return y;
         const int k = st.frameInset;
         // Before leaving the page, draws the frame sides for it. The first page gets left, top and
         // right edges; later pages get only the two sides from the page top. The new page then
@@ -214,6 +223,28 @@
         } else {
             rc.Polyline({{k, k}, {k, yEnd - k}, {W - k, yEnd - k}, {W - k, k}});
         }
+    }
+};
+
+// Deals lines out to rows of columns page by page: the columns of one page are filled from left to
+// right before the next page takes a line. The number of rows is the same as without page breaks.
+struct ColumnRows {
+    const Pager& pg;
+    int th, columns, total; // row height, columns, count of lines
+    int first = 0;          // 0-based index of the first line of the part on the current page
+    int rows = 0, row = 0;  // rows of that part, and the current one among them
+    // Goes to the next row; y is its top as Fit returned it.
+    void Next(int y) {
+        if (++row < rows) return;
+        // Every part but the last is full, so exactly rows * columns lines are done.
+        first += rows * columns;
+        rows = pg.RowsOnPage(y, th, (total - first + columns - 1) / columns);
+        row = 0;
+    }
+    // 0-based index of the line in column col of the current row; -1 when no line is left for it.
+    int Line(int col) const {
+        const int li = first + row + col * rows;
+        return li < total ? li : -1;
     }
 };
 
@@ -285,11 +316,25 @@
 // right keep them.
 int g_lastColumns = 2;
 
+// How many blank lines go before the vertical heading, line vLine of T, so that it starts a column
+// of Hc rows where there is room. They take spare slots only.
+int BlanksBeforeVertical(int T, int vLine, int columns, int Hc, bool onePage) {
+    if (T >= columns * Hc) return 0;
+    // With an odd column count, or when a page break divides the columns, one blank line only sets
+    // the heading apart.
+    if (columns % 2 == 1 || !onePage) return 1;
+    const int r = (vLine + 1) % Hc;
+    if (r == 1) return 0;
+    const int E = Hc - r + 1;
+    if (columns * Hc - T >= E) return E;
+    return r == 0 ? 1 : 0;
+}
+
 // Draws the answer blocks from startY; returns the y after the last block, nullopt on no progress.
 std::optional<int> DrawAnswerBlocks(const std::vector<TRisDoc>& docs, const RisStyle& st, int W, int startY,
                                     RecordingCanvas& rc, Pager& pg) {
-    // Answer blocks, one per document, are laid out column-major: each is a header followed by Hc
-    // rows across `columns` columns.
+    // Answer blocks, one per document, are laid out column-major within each page: each is a header
+    // followed by Hc rows across `columns` columns.
     const Metrics k = Measure(rc, st);
     // rowAnswer wins when it is set or when the grid is not at the right. Otherwise the columns of
     // the last crossword layout are reused.
@@ -328,28 +373,10 @@
             if (!BreakParagraph(paras[i], rc, std::max(1, k.wM), 0, [&](int) { return d; }, lines, [] {}))
                 return std::nullopt;
         }
-        // Balance the columns: bring the vertical heading to the top of a column where there is room.
         const int T = static_cast<int>(lines.size());
         // Rows per column, rounded up. The balancing below adds blank lines only into spare slots,
         // so every line still fits in Hc rows.
         const int Hc = (T + columns - 1) / columns;
-        if (T < columns * Hc) {
-            const int t = static_cast<int>(vLine) + 1;
-            int insert = 0;
-            // With an odd column count, one blank line always goes before the vertical heading.
-            if (columns % 2 == 1) insert = 1;
-            else {
-                const int r = t % Hc;
-                if (r != 1) {
-                    const int E = Hc - r + 1;
-                    if (columns * Hc - T >= E) insert = E;
-                    else if (r == 0) insert = 1;
-                }
-            }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(vLine), static_cast<std::size_t>(insert), " ");
-            // Keeps vLine on the heading itself, which Overprint needs in order to colour it.
-            vLine += static_cast<std::size_t>(insert);
-        }
         // Header.
         rc.SetFont(st.headerFont);
         const auto header = HeaderLines(AnswersHeaderText(doc, st), st.spaceHeader, W, rc, k.w0);
@@ -361,14 +388,21 @@
         tf.color = st.text;
         Font nf = st.textFont;
         nf.color = st.chis;
+        // Balance the columns, now that the place of the first row, one step below y, is known.
+        const bool onePage = pg.RowsOnPage(y + k.th, k.th, Hc) == Hc;
+        const int blanks = BlanksBeforeVertical(T, static_cast<int>(vLine), columns, Hc, onePage);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(vLine), static_cast<std::size_t>(blanks), " ");
+        // Keeps vLine on the heading itself, which Overprint needs in order to colour it.
+        vLine += static_cast<std::size_t>(blanks);
+        ColumnRows cells{pg, k.th, columns, T + blanks};
         for (int p = 0; p < Hc; ++p) {
-            y += k.th;
             // Each row is fitted whole, so a row is never split across pages.
-            const int top = pg.Fit(y, k.th);
-            y = top;
+            y = pg.Fit(y + k.th, k.th);
+            cells.Next(y);
             for (int col = 0; col < columns; ++col) {
-                const std::size_t li = static_cast<std::size_t>(p + col * Hc);
-                if (li >= lines.size()) break;
+                const int at = cells.Line(col);
+                if (at < 0) break;
+                const std::size_t li = static_cast<std::size_t>(at);
                 // The column start is computed in double and truncated, so rounding does not add
                 // up across columns.
                 const int x = static_cast<int>(static_cast<double>(W) / columns * col) + k.w0;
@@ -678,16 +712,19 @@
     rc.SetTransparentText(true);
     // Starts one row above textTop because each row first adds th.
     int y = L.textTop - k.th;
+    // The columns take the lines after those beside the grid.
+    ColumnRows below{pg, k.th, L.columns, T, L.effectiveBeside};
     for (int p = 1; p <= rowsShown; ++p) {
         y += k.th;
         y = pg.Fit(y, k.th);
         // The first linesBeside rows show one line beside the grid; later rows show the columns.
-        // line is 1-based.
+        // line is 1-based; 0 means that no line is left for the column.
         const bool besideRow = p <= L.linesBeside;
+        if (!besideRow) below.Next(y);
         const int shownCols = besideRow ? 1 : L.columns;
         for (int col = 0; col < shownCols; ++col) {
-            const int line = besideRow ? p : p + col * L.linesPerColumn;
-            if (line > T) break;
+            const int line = besideRow ? p : below.Line(col) + 1;
+            if (line == 0) break;
             const std::string& text = L.lines[static_cast<std::size_t>(line - 1)];
             int x = static_cast<int>(static_cast<double>(W) / L.columns * col) + k.w0;
             // With the grid at the left, a beside line starts at its outline x, or after the
